The coroutine rules tests leave part of their own header comment unproven. It says the code awaits in each branch of an if instead of writing a conditional inside a co_await, yet that form has no test. The named-lambda form is tried only with a lambda that returns normally. The count of live objects is read only at the end, so arguments that all die while the task is suspended would go unnoticed. Please cover both branches and a throwing lambda, and check on resumption that enough objects are still alive, because the code relies on these forms.

The header comment explains how the code stays clear of a compiler fault: the temporary of a lambda or of a conditional written inside a co_await expression is destroyed twice, so the code names the lambda first and awaits each branch of an if. These are two separate workarounds, and the tests should show that both of them work. The lambda has a test, ALambdaNamedBeforeTheAwaitIsDestroyedOnce. The if form has none, so that half of the sentence is only a claim.

The lambda test also covers just one way out. Its work increments the counter and returns, which makes runs equal to 1 and alive equal to 0. When work throws instead, the exception leaves runLater, passes through the coroutine that owns the named std::function, and only then reaches the test. The captured object is then destroyed during unwinding, which is a different path through the code that the compiler generates for a coroutine. TemporaryTasksAndTheirTemporaryArgumentsAreDestroyedOnce already expects a total of 2 + 3 * 2, so a plain task that throws is considered worth testing, and the lambda deserves the same.

The third weakness is when Counted::alive is read. It goes up in each constructor and down in the destructor, and the tests compare it with 0 after everything has finished. That catches a second destruction, because the counter ends at -1, and it catches a leak, because the counter ends above 0. It cannot catch an object that is destroyed once but too early. Suppose the three arguments of resumeLater died while laterOnTheEventLoop was suspended. Each constructor would still be matched by one destructor, alive would end at 0, and the present check would pass, although the coroutine had resumed with a dangling byReference.

So the count also has to be looked at right after the resumption. I add needAlive to Counted, which takes a minimum and increments shortfalls when alive is below it. In the example above, alive is 0 at the moment of resumption, needAlive(3) raises shortfalls to 1, and the new expectation of 0 fails. When the arguments survive, shortfalls stays at 0.

The minimum for resumeLater is 3: byValue, byReference and the held member of wrapped. I do not compare for equality, because the objects from which the coroutine's parameters were moved may still be alive in the caller, and their exact number depends on the calling convention and on copy elision. The price is that the check is a lower bound: a single lost argument can be hidden by such a leftover object. It does catch the case where the arguments as a group are gone, and it does not tie the test to one compiler's object count. For runLater the minimum is 1, because the std::function it receives holds a closure with one captured Counted.

I could put EXPECT_GE directly into the coroutines, but a plain counter is the better choice here. These tests exist because the compiler mishandles some expressions inside coroutines, and the gtest macros expand to statements with temporaries of their own. An integer that the test body reads afterwards keeps the coroutine bodies as simple as they are now. It also covers each resumption in the loop of the first test, whereas storing only the latest count would lose the earlier ones.

With two counters to clear, assigning alive alone at the start of a test is no longer enough. A shortfall in one test would otherwise make the later ones fail too. I therefore give Counted a reset function that clears both, and the two tests that assign alive today call it instead.

For the if form I write a small coroutine, lengthFromOneBranch, with one await per branch, each passing its own temporaries to resumeLater. The branches use different numbers, so the result shows which one ran. With longer set to true, the text is 1234 and the task returns 4; with false, the text is 7 and it returns 1. If fail is set, the same branches throw, and errorOf gives back 1234 or 7 as the message. The test reads alive after the successful run and again after the failing one, because a leak in one and a double destruction in the other could otherwise cancel out.

The throwing lambda follows the shape of the existing lambda test: a named std::function with a captured Counted, moved into runLater. It increments the counter and then throws a runtime_error with the text stopped. The test expects that message, one run, no object left alive and no shortfall. The message matters because errorOf returns an empty string for a task that succeeds, so an exception that got lost would show up at once.

I do not add a test that writes the faulty forms themselves and expects the double destruction. Such a test would depend on undefined behaviour and would break as soon as the compiler is corrected. The tests are there to pin what the code relies on, and those are the safe forms.

The existing expectations all stay, including the total and both comparisons of alive with 0. The header comment gains a sentence saying that the temporaries and named lambdas are checked both on return and on a throw. The helpers awaitTask and errorOf already provide what the new tests need, so no new include is required.

@@ -2,7 +2,8 @@
 // as a temporary and take temporaries as arguments, but a co_returned member is moved away (the
 // code copies it first), and the temporary of a lambda or of a conditional (?:) written inside a
 // co_await expression is destroyed twice (the code names the lambda first and awaits each branch
-// of an if). scripts/check-coroutines keeps the code clear of these.
+// of an if). scripts/check-coroutines keeps the code clear of these. The tests hold temporaries and
+// named lambdas to outliving the suspension and being destroyed once, on a return and on a throw.
 #include "support/await_task.h"
 
 #include <QCoro/QCoroTimer>
@@ -20,6 +21,16 @@
 
 struct Counted {
     static inline int alive = 0;
+    // How often a resumed coroutine found fewer objects alive than it still needs.
+    static inline int shortfalls = 0;
+    static void reset() {
+        alive = 0;
+        shortfalls = 0;
+    }
+    static void needAlive(int atLeast) {
+        if (alive < atLeast)
+            ++shortfalls;
+    }
     Counted() { ++alive; }
     Counted(const Counted&) { ++alive; }
     Counted(Counted&&) noexcept { ++alive; }
@@ -43,6 +54,8 @@
 QCoro::Task<int> resumeLater(Counted byValue, const Counted& byReference, Wrapped wrapped, QString text,
                              bool fail) {
     co_await laterOnTheEventLoop();
+    // At least byValue, byReference and wrapped.held; the caller's moved-from objects may add to them.
+    Counted::needAlive(3);
     (void)byValue, (void)byReference, (void)wrapped;
     if (fail)
         throw std::runtime_error(text.toStdString());
@@ -50,7 +63,7 @@
 }
 
 TEST(CoroutineRulesTest, TemporaryTasksAndTheirTemporaryArgumentsAreDestroyedOnce) {
-    Counted::alive = 0;
+    Counted::reset();
     const int caught = awaitTask([]() -> QCoro::Task<int> {
         int total = co_await resumeLater(Counted(), Counted(), Counted(), QString::number(42), false);
         for (int i = 0; i < 3; ++i) {
@@ -64,6 +77,28 @@
     }());
     EXPECT_EQ(caught, 2 + 3 * 2);
     EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::shortfalls, 0);
+}
+
+// What the code writes in place of a conditional inside an await: an if that awaits in each branch.
+QCoro::Task<int> lengthFromOneBranch(bool longer, bool fail) {
+    int length = 0;
+    if (longer)
+        length = co_await resumeLater(Counted(), Counted(), Counted(), QString::number(1234), fail);
+    else
+        length = co_await resumeLater(Counted(), Counted(), Counted(), QString::number(7), fail);
+    co_return length;
+}
+
+TEST(CoroutineRulesTest, AnAwaitInEitherBranchOfAnIfDestroysItsTemporariesOnce) {
+    for (const bool longer : {true, false}) {
+        Counted::reset();
+        EXPECT_EQ(awaitTask(lengthFromOneBranch(longer, false)), longer ? 4 : 1);
+        EXPECT_EQ(Counted::alive, 0);
+        EXPECT_EQ(errorOf(lengthFromOneBranch(longer, true)), QString::number(longer ? 1234 : 7));
+        EXPECT_EQ(Counted::alive, 0);
+        EXPECT_EQ(Counted::shortfalls, 0);
+    }
 }
 
 class Holder {
@@ -88,11 +123,12 @@
 
 QCoro::Task<void> runLater(std::function<void()> work) {
     co_await laterOnTheEventLoop();
+    Counted::needAlive(1); // the object that work captured
     work();
 }
 
 TEST(CoroutineRulesTest, ALambdaNamedBeforeTheAwaitIsDestroyedOnce) {
-    Counted::alive = 0;
+    Counted::reset();
     int runs = 0;
     awaitTask([](int* counter) -> QCoro::Task<void> {
         std::function<void()> work = [counter, captured = Counted()] { ++*counter; };
@@ -100,6 +136,23 @@
     }(&runs));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::shortfalls, 0);
+}
+
+TEST(CoroutineRulesTest, ANamedLambdaThatThrowsAfterTheAwaitIsDestroyedOnce) {
+    Counted::reset();
+    int runs = 0;
+    const QString message = errorOf([](int* counter) -> QCoro::Task<void> {
+        std::function<void()> work = [counter, captured = Counted()] {
+            ++*counter;
+            throw std::runtime_error("stopped");
+        };
+        co_await runLater(std::move(work));
+    }(&runs));
+    EXPECT_EQ(message, QStringLiteral("stopped"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::shortfalls, 0);
 }
 
 } // namespace
